When a configuration summary doesn't fit the main window's table, nothing records it: surplus fields vanish, missing ones leave blank cells, and an empty summary silently keeps the old rows. Make these cases traceable in the log, with lost fields reported by default.

slotLoadConfigToInterface turns each summary line into a table row by splitting it at commas, and it tolerates any number of fields. Fields beyond the last column are dropped, missing ones leave cells without an item, and an empty summary returns early with the existing rows in place. That tolerance is sensible for display. However, someone looking at a blank cell or an outdated table cannot tell whether the summary was malformed, empty or never delivered.

I keep the display behaviour and report from the slot itself, because this is where the field count meets the column count. Reporting from the managers that probably compose the lines would spread knowledge of the table's width to code that should not need it. I use a Qt logging category instead of plain qWarning, so the messages can be filtered as quenmar.summary. A message box would be wrong here, since the operator can do nothing about a badly formed line.

The cases deserve different levels. A dropped field loses information, so it is a warning. A short line, an empty summary and the normal replacement of rows are debug messages, and the category starts at QtInfoMsg, so they stay silent until debug output is enabled for it. The hub's summary is requested again after search results, so default output for every refresh would be noise. Whether some managers send short lines on purpose still has to be checked, which is another reason not to warn about them.

With four columns, "a,b,c,d,e" fills a to d and loses e without a trace today; the new lines also warn with the counts 5 and 4 and the whole line. "a,b" still fills two cells, and with debug enabled it is logged as 2 fields for 4 columns. A trailing comma, as in "a,b,c,d,", yields a fifth, empty field and therefore also warns. A test should pin down the warning for five fields, its absence for exactly four, and that an empty list leaves the rows untouched.

@@ -23,11 +23,16 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+
+// What becomes of the configuration summaries. Debug messages are off unless the logging rules
+// enable them, as a summary comes again with every search result.
+Q_LOGGING_CATEGORY(summaryLog, "quenmar.summary", QtInfoMsg)
 
 // The screen tests of the Screen Test menu, by ScreenTestControler's kinds.
 enum ScreenTestKind { DisplayTest = 0, GrayLevelSetting, GrayLevelIncrease, DalmTest, GridTest, DotArrayTest };
@@ -244,9 +249,12 @@
 void Quenmar::slotLoadConfigToInterface(QList<QString>& lines)
 {
     // An empty summary leaves the rows already shown in place instead of clearing the table.
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        qCDebug(summaryLog) << "Empty summary, rows kept:" << m_form.tableWidget->rowCount();
         return;
+    }
     QTableWidget* table = m_form.tableWidget;
+    qCDebug(summaryLog) << "Summary lines:" << lines.size() << "rows replaced:" << table->rowCount();
     // Removes the old rows with their items, so each summary replaces the previous one instead of
     // being added to it.
     table->setRowCount(0);
@@ -254,6 +262,13 @@
         const int row = table->rowCount();
         table->insertRow(row);
         const QStringList parts = line.split(QLatin1Char(','));
+        // Only dropped fields lose information, so only they are worth a warning.
+        if (parts.size() > table->columnCount())
+            qCWarning(summaryLog) << "Summary line cut:" << parts.size() << "fields for" << table->columnCount()
+                                  << "columns in" << line;
+        else if (parts.size() < table->columnCount())
+            qCDebug(summaryLog) << "Summary line short:" << parts.size() << "fields for" << table->columnCount()
+                                << "columns in" << line;
         // Fields beyond the last column are dropped and missing ones leave their cells without an
         // item. With four columns, "a,b,c,d,e" fills a to d, and "a,b" fills just the first two.
         for (int column = 0; column < qMin(parts.size(), table->columnCount()); ++column)
